Reading a listing leaves the shared record set open whenever the reading does not run to its normal end. This happens when the listing number has no row, when a column is missing, or when the rows of the listing or its photos cannot be read to the end. The offered check does the same for a listing that is gone. An open record set can hold on to the database until some later query replaces it. Please make sure the record set is closed however the reading ends. Results, errors and their numbers should stay as they are.

Both ListingRecord::read() and ListingRecord::isOffered() go through funOpenQuery(), which hands back a reference to the one shared record set, gRecordset. Each function calls close() on it, but only as the last step of a reading in which everything went well. Any other way out of the function skips that call, and gRecordset stays as the reading left it until another query replaces it.

There are two kinds of early exit. The first is visible in the control flow: read() throws DbError with NoCurrentRecord when house.eof() is true, and isOffered() returns false in the same situation, both without a close(). The second is less obvious, because every access to the record set can throw. Recordset reports each failure as a DbError, so field(), moveNext() and confirmNoRows() are all possible exits from the middle of a reading.

The second kind matters more. When field() throws, the SELECT is still standing on a row. With a database file, an unfinished SELECT probably keeps a read lock, so another program that wants to write to the same file may have to wait until the front desk happens to run its next query. That can take a long time on a quiet machine. At the end of the rows the engine has probably let go already, but leaving the set open there is still an inconsistency, since the photo loop also ends at eof() and does close.

Take a house table that has no fpyx column. Today read() opens the SELECT, fills the texts that have a column, and then calls house.field() for "fpyx", which throws DbError with ItemNotFound, 3265. The exception leaves read() before house.close() is reached, so gRecordset remains open on the listing's row. With the new code the caller receives the same error 3265, but the record set is closed before the error gets there.

The second example is a number that has no row. At present read() calls confirmNoRows(), throws NoCurrentRecord, 3021, with an empty description, and leaves the set open; isOffered() returns false for that number and leaves it open too. Afterwards read() still throws 3021 with an empty description and isOffered() still returns false, and in both cases gRecordset.isOpen() is false when the caller continues.

The nearest fix would be a close() in front of the throw and another in front of the early return. That covers only the exits that are written out, and leaves those hidden inside field() and moveNext(), which are the ones that stop on a row. Wrapping each query in its own try block would cover them, but the same handler would then stand three times, and the next query added here could easily lack it.

I therefore put the opening and the closing in one place: a small function template, readRows(), in the anonymous namespace. It takes the statement, the values to bind and a callable that does the reading. It closes the set after the callable returns, and when the callable throws it closes the set and rethrows the same exception. The three queries keep their own logic and pass it as a lambda, so none of them has to remember the close.

An object that closes the set in its destructor would be the other usual choice. I decide against it because Recordset::close() is not declared noexcept, and the class says that every failure throws DbError. A throw from a destructor would end the program, and swallowing it there would hide an error that reaches the caller today. In an ordinary function, a failure of close() after a successful reading still propagates as a normal DbError. A local Recordset would also release itself, but it would leave the funOpenQuery() pattern that the program's queries share, and other code may count on that.

Both calls to close() are preceded by isOpen(). A record set is closed along with its connection, so a reading that fails because the connection went away may leave nothing to close, and close() on a closed set might raise an ObjectClosed error that would replace the real cause. The check keeps the original error in that case. The plain throw inside the catch block passes on the very exception that was caught, so its type, number and description are unaffected.

The order of the two queries in read() has to survive, because house and photos refer to the same shared object. The first readRows() call finishes, and closes the set, before the second one opens it for the picture table, just as house.close() comes before the second funOpenQuery() now. The listing variable lives in read() itself and the lambdas fill it by reference, so the texts, the offered flag and the photos end up where they do today. If the photo query fails, the exception still leaves read() and no half-filled listing is returned.

In isOffered() the result becomes a variable that starts as false and is set only when there is a row. A missing listing therefore still counts as not offered, and confirmNoRows() still runs first, so a damaged index is reported as an error and not mistaken for a withdrawn listing. The shortlist marks its rows by this answer, so it has to stay exactly the same. The comparison of the status with 1 through toInt() is also left alone, because how a status is interpreted is a separate question.

A test should check gRecordset.isOpen() after each kind of exit: read() with an unknown number, expecting NoCurrentRecord and a closed set; isOffered() with the same number, expecting false and a closed set; and read() on a house table without fpyx, expecting ItemNotFound and a closed set. A picture table without tpm does not cover the second query in the same way, because its SELECT names that column and fails already when it is opened, before any photo row is read. An ordinary listing with photos should be read as well, to confirm that its texts, photo order and offered flag do not change.

@@ -3,7 +3,8 @@
  * table. One table pairs each field with its column: fields() copies out the Field half once,
  * indexOf() finds a field's place by its box, and read() fills each text from its column before
  * filling the three fields that have no column. isOffered() reads only the status column, bound to
- * the same stored number.
+ * the same stored number. Both run their queries through readRows(), which closes the shared record
+ * set however the reading ends.
  */
 #include "forms/main/listingrecord.h"
 
@@ -68,6 +69,24 @@
     return present.join(QStringLiteral("、"));
 }
 
+// Opens the shared record set on the query, hands it to reading, and closes it afterwards, also
+// when reading throws: a SELECT left standing on a row could hold the database until the next query.
+template <typename Reading>
+void readRows(const QString &sql, const QVariantList &values, Reading reading)
+{
+    Recordset &rows = funOpenQuery(sql, values);
+    try {
+        reading(rows);
+    } catch (...) {
+        // Closed already when the connection went away; the error to report is the first one.
+        if (rows.isOpen())
+            rows.close();
+        throw;
+    }
+    if (rows.isOpen())
+        rows.close();
+}
+
 } // namespace
 
 const std::array<ListingRecord::Field, ListingRecord::fieldCount> &ListingRecord::fields()
@@ -100,48 +119,48 @@
     // The number is bound, not written into the statement: one compiled statement serves
     // every listing, and a quote in a number is only data.
     const QVariantList number = {QVariant::fromValue(strFybh)};
-    Recordset &house = funOpenQuery(QStringLiteral("SELECT * FROM house WHERE fybh=?"), number);
-    // A number with no row is reported as DbError NoCurrentRecord with no text, as the header
-    // promises.
-    if (house.eof()) {
-        // A listing that was listed may be gone since, or a damaged index may have lost it.
-        house.confirmNoRows();
-        throw DbError(DbError::NoCurrentRecord, QString());
-    }
-    // Fields whose column is nullptr are skipped here and filled just below.
-    for (int i = 0; i < fieldCount; ++i) {
-        if (const char *column = fieldColumns[i].column)
-            listing.texts[size_t(i)] = ValueText::plain(house.field(QString::fromLatin1(column)));
-    }
-    // The number is shown as the caller passed it, not as read back from the row.
-    listing.texts[size_t(indexOf("txtFybh"))] = strFybh.shown();
-    listing.texts[size_t(indexOf("txtFpyx"))] = offerTypeText(house.field(QStringLiteral("fpyx")));
-    listing.texts[size_t(indexOf("txtWysx"))] = facilitiesLine(house);
-    // QVariant::toInt gives 0 for a null or non-numeric status, so only a status of exactly 1
-    // counts as offered.
-    listing.offered = house.field(QStringLiteral("wyzt")).toInt() == 1;
-    house.close();
+    readRows(QStringLiteral("SELECT * FROM house WHERE fybh=?"), number, [&](Recordset &house) {
+        // A number with no row is reported as DbError NoCurrentRecord with no text, as the header
+        // promises.
+        if (house.eof()) {
+            // A listing that was listed may be gone since, or a damaged index may have lost it.
+            house.confirmNoRows();
+            throw DbError(DbError::NoCurrentRecord, QString());
+        }
+        // Fields whose column is nullptr are skipped here and filled just below.
+        for (int i = 0; i < fieldCount; ++i) {
+            if (const char *column = fieldColumns[i].column)
+                listing.texts[size_t(i)] = ValueText::plain(house.field(QString::fromLatin1(column)));
+        }
+        // The number is shown as the caller passed it, not as read back from the row.
+        listing.texts[size_t(indexOf("txtFybh"))] = strFybh.shown();
+        listing.texts[size_t(indexOf("txtFpyx"))] = offerTypeText(house.field(QStringLiteral("fpyx")));
+        listing.texts[size_t(indexOf("txtWysx"))] = facilitiesLine(house);
+        // QVariant::toInt gives 0 for a null or non-numeric status, so only a status of exactly 1
+        // counts as offered.
+        listing.offered = house.field(QStringLiteral("wyzt")).toInt() == 1;
+    });
 
     // No ORDER BY: the photos come in whatever order the database returns them.
-    Recordset &photos = funOpenQuery(QStringLiteral("SELECT seq,tpbh,tpm FROM picture WHERE fybh=?"), number);
-    for (; !photos.eof(); photos.moveNext()) {
-        listing.photos.append({ValueText::plain(photos.field(QStringLiteral("tpbh"))),
-                               ValueText::trimBlanks(ValueText::plain(photos.field(QStringLiteral("tpm"))))});
-    }
-    photos.close();
+    readRows(QStringLiteral("SELECT seq,tpbh,tpm FROM picture WHERE fybh=?"), number, [&listing](Recordset &photos) {
+        for (; !photos.eof(); photos.moveNext()) {
+            listing.photos.append({ValueText::plain(photos.field(QStringLiteral("tpbh"))),
+                                   ValueText::trimBlanks(ValueText::plain(photos.field(QStringLiteral("tpm"))))});
+        }
+    });
     return listing;
 }
 
 bool ListingRecord::isOffered(const StoredText &strFybh)
 {
-    Recordset &house
-        = funOpenQuery(QStringLiteral("SELECT wyzt FROM house WHERE fybh=?"), {QVariant::fromValue(strFybh)});
     // Unlike read(), a missing listing is not an error here: it simply counts as not offered.
-    if (house.eof()) {
-        house.confirmNoRows();
-        return false;
-    }
-    const bool offered = house.field(0).toInt() == 1;
-    house.close();
+    bool offered = false;
+    readRows(QStringLiteral("SELECT wyzt FROM house WHERE fybh=?"), {QVariant::fromValue(strFybh)},
+             [&offered](Recordset &house) {
+                 if (house.eof())
+                     house.confirmNoRows();
+                 else
+                     offered = house.field(0).toInt() == 1;
+             });
     return offered;
 }
